The crowd agent tests do not cover an agent that is stranded away from an existing mesh and then has its object moved onto that mesh, or has a new bake reach it. Pin down that it joins in both cases, since otherwise it could stay stuck unnoticed.

An agent that finds no mesh within `NavMesh::kEndSearchDistance`, which is 2 m, waits off the mesh until it is warped, its object is moved or a mesh is baked. The warp test ends with the agent off the mesh at (0, 0, 100) and goes no further. `AgentsWaitingForAMeshJoinItWhenBaked` covers a different start: no mesh exists when its agent is made, and the first `Build` takes it in. An agent that has already been turned away by an existing mesh is in another state, and that state probably takes its own path through the navigation system.

I want one test for each of the two remaining ways back. Extending the existing bake test would mix the two starting states, and a failure would then not say which one broke. Both new tests begin with `BuildWorld()` and an agent at (50, 0, 50), and assert that it is off the mesh, so a later success cannot come from an agent that was never stranded.

In the first test the object is moved to (2, 0, 2), the same spot where the agent in the bake test joins. A change to the transform is picked up by the agent update, so I step one frame before checking. I also ask for a destination at (5, 0, 5), because an off-mesh agent refuses every destination, and acceptance shows that the agent is usable again. The position must stay within 0.01 m horizontally, as joining should not carry the agent away.

In the second test the agent stays where it is and a 4 x 4 m walkable box is added under it. That size leaves walkable ground around the centre after the default 0.5 m agent radius is taken off the edges. I step no frame after `NavMesh::Build()`, since the existing bake test already expects agents to join at once. If an agent that was turned away were skipped by a later bake, the present tests around this point would still pass, while the new one would fail at `isOnNavMesh()`.

@@ -93,6 +93,19 @@
     EXPECT_EQ(a->transform()->position(), Vector3(0, 0, 100));
 }
 
+// No warp is needed to get back: the next step notices that the object was moved and places the
+// agent, which then takes destinations again.
+TEST_F(AgentTest, MovingAStrandedAgentOntoTheMeshLetsItJoin) {
+    BuildWorld();
+    NavMeshAgent* a = Agent("Walker", {50, 0, 50});
+    ASSERT_FALSE(a->isOnNavMesh());
+    a->transform()->SetPosition({2, 0, 2});
+    Step(1);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_NEAR(Horizontal(a->transform()->position(), {2, 0, 2}), 0.0f, 0.01f);
+    EXPECT_TRUE(a->SetDestination({5, 0, 5}));
+}
+
 TEST_F(AgentTest, AgentsWaitingForAMeshJoinItWhenBaked) {
     // Sets up the world without baking, so the agent has to wait. Build then takes it in at once,
     // with no step in between.
@@ -100,6 +113,16 @@
     NavMeshAgent* a = Agent("Early", {2, 0, 2});
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_EQ(nav_test::LinesMentioning(log(), "NavMeshAgent 'Early'"), 0) << "no mesh yet is not a fault";
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(a->isOnNavMesh());
+}
+
+// Here a mesh exists but is too far away, until a second bake adds ground under the agent.
+TEST_F(AgentTest, StrandedAgentJoinsANewBakeThatReachesIt) {
+    BuildWorld();
+    NavMeshAgent* a = Agent("Walker", {50, 0, 50});
+    ASSERT_FALSE(a->isOnNavMesh());
+    Source("Annex", {50, -0.5f, 50}, {4, 1, 4}, NavMesh::WalkableArea);
     ASSERT_TRUE(NavMesh::Build());
     EXPECT_TRUE(a->isOnNavMesh());
 }
